Assistive tools may read the properties of the AT-SPI Action interface one at a time with Get, or together with GetAll. For a control whose action names repeat, Get of NActions gives the count with duplicates removed, but GetAll is not answered here and goes to the bridge, which still has the repeated names. A tool that reads properties in one call should learn the same count as one that asks for NActions alone. Please have GetAll on the Action interface answered for such controls. Replies to Get and to the Action methods must stay as they are.

For a control whose action names repeat, answerOfActions stands in for the bridge, because it works from the names after removeDuplicates has run. That only helps if the questions that reveal the list get answers from the same shortened list. The count is one of those answers, since a tool uses it to decide which indexes it may ask about.

D-Bus offers two standard ways to read a property. Get takes the interface name and the property name and returns one value, while GetAll takes the interface name and returns all its properties at once. The present condition accepts only the first: it requires the Properties interface, the member Get, and arguments equal to actionInterface followed by "NActions".

A GetAll call fails that condition on the member name. It then reaches the next check, where question.interface() is the Properties interface and not actionInterface, so an invalid QVariant comes back. The caller uses the answer only when it is valid, so the question goes to the bridge. The bridge names "Press" twice for a control, so it has no way to tell the shortened count. Whether it replies with the longer count or with an error is something I still have to check, but neither is what the tool needs.

Take a control with the names ["Press", "Press", "SetFocus"]. One duplicate is removed, so two names remain. Today Get with the Action interface and "NActions" returns a QDBusVariant holding 2, while GetAll with the Action interface returns an invalid QVariant. Afterwards Get still returns the QDBusVariant holding 2, and GetAll returns a map with one entry, "NActions", whose value is 2.

The smallest step would be a second long condition next to the first one in answerOfActions. I prefer to move the Properties questions into a helper of their own, answerOfProperties. The two interfaces take different arguments: Properties calls carry names, while the Action methods that follow read their first argument as an index. With the helper, answerOfActions hands over a Properties question in one branch and otherwise deals only with the Action interface. The helper also computes the count once, so Get and GetAll cannot drift apart.

The two replies need different shapes. Get must return a single variant, which is why the count is wrapped in QDBusVariant, and that stays. GetAll must return a dictionary from property names to variants, signature a{sv}. Qt D-Bus marshals a QVariantMap as exactly that type and wraps each value in a variant itself. If I put a QDBusVariant inside the map, the count would be wrapped twice and a tool would have to unwrap it twice. The map therefore holds the plain int. No metatype registration is needed either, because Qt already knows QVariantMap.

I keep the comparison of the whole argument list for both members. For GetAll the list must equal one element, actionInterface. A GetAll for some other interface of the same control, such as the one for its general accessible properties, must not be answered with an action count. A call with no arguments or with an extra one also fails the comparison and goes to the bridge, which is how a malformed Get is treated now.

Other Properties questions keep their present result. Set, or Get of a different property, finds no match in the helper and gets an invalid QVariant, just as such a question gets one today from the check against actionInterface. I considered answering these with an error, but an invalid answer is how this function tells its caller to leave the question to the bridge, and the bridge is the right place for them.

The new branch stands after the removeDuplicates check, so a control without repeated names is still left to the bridge for GetAll as well. That is deliberate. The function exists to correct the list where a name stands twice, and for ["Press"] there is nothing to correct. Answering GetAll there would take over a reply for no gain.

NActions is the only property this code knows of on the Action interface, so the map has a single entry. If the interface gains another one that the bridge serves, the map would have to include it, because a GetAll reply is expected to be complete. The property name now appears in the check for Get and in the reply to GetAll, so I give it a constant, countProperty, in the anonymous namespace. Nothing outside needs it, so it does not belong among the shared bus names.

Some small things follow from the move. The local variable method is now needed only for the Action methods, so it can be declared just before the first comparison that uses it. The comment about Get belongs with the helper, next to a matching one about GetAll. The opening comment of the file speaks of the NActions property without saying how it may be read, so it should state that Get and GetAll are both answered and with the same count. QVariantMap gets its own include.

A test should pin down the GetAll answer for a control with ["Press", "Press", "SetFocus"]: a valid QVariant holding a QVariantMap of size 1, with an int of 2 under "NActions" and not a QDBusVariant. Beside it, Get should still yield a QDBusVariant holding 2. GetAll for another interface name, GetAll without arguments, and GetAll on a control whose names do not repeat should each give an invalid QVariant. A final check that compares the count from GetAll with the number of names left after removing duplicates would guard the point of the whole change, which is that both ways of reading agree.

@@ -1,9 +1,11 @@
 /*
  * Answers the AT-SPI Action interface and its NActions property for a control, working from the
  * control's action names with duplicates removed. An action is chosen by its index in that
- * shortened list. Where removeDuplicates removes nothing, or the question is about something else,
- * an invalid QVariant is returned so the caller leaves it to the bridge. AccessibleAction and its
- * two stream operators give the (sss) structure that GetActions returns as an array.
+ * shortened list. The property may be read alone with Properties.Get or together with the whole
+ * interface by Properties.GetAll, and both give the length of the shortened list. Where
+ * removeDuplicates removes nothing, or the question is about something else, an invalid QVariant is
+ * returned so the caller leaves it to the bridge. AccessibleAction and its two stream operators
+ * give the (sss) structure that GetActions returns as an array.
  */
 #include "platform/accessibility/AccessibleActions.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace vasker {
 
@@ -42,6 +45,10 @@
 }
 
 namespace {
+
+/// The property of the Action interface that tells how many actions there are. Get is asked for it
+/// by this name, and GetAll gives it under this name.
+const QString countProperty = QStringLiteral("NActions");
 
 AccessibleAction describe(QAccessibleActionInterface& actions, const QString& name) {
     return {actions.localizedActionName(name),
@@ -73,6 +80,34 @@
     return !name.isEmpty();
 }
 
+/// The answer to a question put to the Properties interface, where `names` are the action names
+/// with duplicates removed. Not valid unless the question reads NActions, alone or with the whole
+/// Action interface.
+QVariant answerOfProperties(const QDBusMessage& question, const QStringList& names) {
+    const QString method = question.member();
+    // Both members are compared with their whole argument list, so a question about another
+    // interface, or one with arguments missing or left over, is not answered here.
+    const QVariantList arguments = question.arguments();
+    // Counted once for both members, so that they always agree.
+    const int count = static_cast<int>(names.size());
+
+    // Get names the interface and then the property. Its reply is a single variant, so the count
+    // is wrapped as one.
+    if (method == u"Get" && arguments == QVariantList{actionInterface, countProperty}) {
+        return QVariant::fromValue(QDBusVariant(count));
+    }
+
+    // GetAll names the interface alone. Its reply is a dictionary of variants, a{sv}. D-Bus
+    // marshals a QVariantMap as that and wraps each value itself, so the count goes in as a plain
+    // int.
+    if (method == u"GetAll" && arguments == QVariantList{actionInterface}) {
+        return QVariantMap{{countProperty, count}};
+    }
+
+    // Set, and questions about other properties, go to the bridge.
+    return {};
+}
+
 } // namespace
 
 QVariant answerOfActions(const QDBusMessage& question, QAccessibleInterface& control) {
@@ -87,13 +122,11 @@
     if (names.removeDuplicates() == 0) {
         return {};
     }
-    const QString method = question.member();
-    // Only a Properties.Get whose arguments are exactly the Action interface and "NActions" is
-    // answered. The count comes after duplicates are removed, wrapped as a variant as a property
-    // reply needs.
-    if (question.interface() == propertiesInterface && method == u"Get" &&
-        question.arguments() == QVariantList{actionInterface, QStringLiteral("NActions")}) {
-        return QVariant::fromValue(QDBusVariant(static_cast<int>(names.size())));
+    // The arguments of a Properties question are names of interfaces and properties, not an index,
+    // so it is answered apart from the Action methods below. The count is taken after duplicates
+    // are removed.
+    if (question.interface() == propertiesInterface) {
+        return answerOfProperties(question, names);
     }
     if (question.interface() != actionInterface) {
         return {};
@@ -101,6 +134,7 @@
     // The first argument is the index. A missing argument gives 0, the first name. A negative or
     // too large index gives an empty name.
     const QString name = names.value(question.arguments().value(0).toInt());
+    const QString method = question.member();
     if (method == u"GetActions") {
         return listOf(*actions, names);
     }
